Building the source image takes more work per input than it needs to. Every pixel byte is first zeroed and then written individually, with a run-time modulo by the input length whenever the input has pixel data left. The fuzzer repeats this for each input, so the time is taken from the smoothing engine and the scalers it is meant to exercise. Please make preparing the source pixels cheaper. Any given input must still produce exactly the same pixels, including when no pixel data is left, and the source buffer must keep its exact size so that overruns remain detectable.

Pixels builds the source image for both the smoothing pass and the scaler passes, so it runs once for every input that gets past the header check. It constructs a std::vector of count bytes, which zero-fills them, and then overwrites each byte in a loop. With pixel data present, each iteration evaluates data[i % size], and size is only known at run time, so the compiler cannot turn the modulo into a mask or a multiplication. That is an integer division per byte to produce something that is just a short sequence repeated.

The cost matters because a fuzzer's value depends on how many inputs it runs. For a 96 by 96 image with 4 channels, count is 36864, so the present loop does 36864 modulo operations after zeroing the same 36864 bytes. None of that work tests anything. The scalers and the smoother should get the time, and the source image should cost little more than a memory copy.

The output is periodic, so I can write one period and then copy what is already written. After the first period is in place, the filled prefix is a whole number of periods, and copying it directly behind itself continues the cycle correctly. Each round doubles the prefix until the last one, which is cut to the bytes that remain. The source and target of each copy do not overlap, because a step is never longer than the prefix, so std::copy_n is valid here and will probably become a memcpy.

Appending the input again and again would also remove the modulo, but it behaves badly on short inputs. With a single pixel byte it would need one append per output byte. With doubling, the 36864-byte image above takes one initial copy of 1 byte, fifteen doublings to reach 32768 bytes, and a final copy of 4096 bytes. The number of copies grows with the logarithm of count divided by the period, so small inputs stay cheap as well.

The case with no pixel data fits the same scheme. The ramp is i * 37 cut to eight bits, and it repeats every 256 bytes because 256 * 37 is a multiple of 256. One period can therefore be a table computed at compile time, and the fill treats that table exactly as it would treat input bytes. This also leaves one fill path instead of a choice made inside the loop.

Two examples check the equivalence. With pixel data 1, 2, 3, 4, 5 and a count of 12, the present loop gives 1 2 3 4 5 1 2 3 4 5 1 2. The new code copies 5 bytes, then 5 more, then the first 2, and arrives at the same 12 bytes. With no pixel data and a count of 300, the present loop gives 3 at index 7 and 0 at index 256. The new code copies the 256-byte table, whose entry 7 is 3, and then copies its first 44 bytes behind it, so index 256 holds entry 0 of the table, which is 0.

The zero-fill is the other avoidable cost, since every source byte is overwritten anyway. A std::vector cannot skip it without a custom allocator, so I use a small owning class over an array from new[], which leaves the bytes uninitialised. This is safe only because the fill reaches count before the buffer is returned: the loop runs until filled equals count, and if the period is longer than count, the first copy alone covers everything. The class has data() in const and non-const forms, so the places that hand the pointer to the engine read as they do now.

It is tempting to go further and keep one large buffer across inputs, or to give the scalers the fuzzer's own bytes when there are enough of them. I reject both. In a shared buffer, a read past the end of a small image would land in valid memory left over from a larger one, and an address sanitizer would no longer see it. Reading the input directly hides the same error whenever the input is longer than the image. In addition, the smoothing filter rewrites srcPixels in place, so that pass needs its own writable copy. One allocation of exactly count bytes per input keeps the detection.

I also leave the target buffers as they are. The source bytes are provably all written by this file, whereas for the targets that depends on the engine. Starting them from known contents keeps a run reproducible should some pass ever read a target byte it has not written. Smooth still takes its source by value and receives it by move, and ScaleTo still borrows it by const reference.

A check should compare the new fill with the plain modulo formula, byte by byte. The useful cases are a period of 1, a period that does not divide count, a period equal to count, a period longer than count, and the ramp with counts below and above 256. Corpus files keep their meaning, because each input still decodes to the same image.

@@ -1,7 +1,11 @@
 // The raster engine on arbitrary sizes, channels and orientations within its preconditions:
 // the smoothing engine's Prepare and Process, and both scalers to any target size. The first
 // bytes choose the pass and the sizes; the rest, repeated, are the pixels.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "RenderFilter/raster/BitmapScaleRIELI.h"
@@ -14,19 +18,52 @@
 // channels; pixel data starts at byte 7.
 constexpr std::size_t kHeader = 7;
 
-// Fills exactly count bytes by cycling through the input. With no input left it makes a ramp of i
-// * 37 modulo 256: 0, 37, 74, and at i = 7, 259 wraps to 3.
-std::vector<std::uint8_t> Pixels(const std::uint8_t* data, std::size_t size, std::size_t count)
+// One period of the ramp i * 37 modulo 256: 0, 37, 74, and at i = 7, 259 wraps to 3. From i = 256
+// on it repeats.
+constexpr std::array<std::uint8_t, 256> MakeRamp()
 {
-    std::vector<std::uint8_t> pixels(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        pixels[i] = size == 0 ? static_cast<std::uint8_t>(i * 37) : data[i % size];
+    std::array<std::uint8_t, 256> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::uint8_t>(i * 37);
+    }
+    return ramp;
+}
+
+constexpr std::array<std::uint8_t, 256> kRamp = MakeRamp();
+
+// A source image in a heap block of exactly count bytes, so that a sanitizer sees any access past
+// its end. The bytes start uninitialised; Pixels writes all of them.
+class PixelBuffer {
+public:
+    explicit PixelBuffer(std::size_t count) : m_bytes(new std::uint8_t[count]) {}
+
+    std::uint8_t* data() { return m_bytes.get(); }
+    const std::uint8_t* data() const { return m_bytes.get(); }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+};
+
+// Fills exactly count bytes by cycling through the input, or through the ramp with no input left.
+PixelBuffer Pixels(const std::uint8_t* data, std::size_t size, std::size_t count)
+{
+    const std::uint8_t* period = size == 0 ? kRamp.data() : data;
+    const std::size_t periodSize = size == 0 ? kRamp.size() : size;
+    PixelBuffer pixels(count);
+    std::size_t filled = std::min(periodSize, count);
+    std::copy_n(period, filled, pixels.data());
+    // The filled part is a whole number of periods here, so copying it behind itself continues the
+    // cycle: 5 input bytes and a count of 12 take copies of 5, 5 and 2.
+    while (filled < count) {
+        const std::size_t step = std::min(filled, count - filled);
+        std::copy_n(pixels.data(), step, pixels.data() + filled);
+        filled += step;
     }
     return pixels;
 }
 
 void Smooth(std::uint32_t w, std::uint32_t h, std::uint32_t chan, std::uint32_t orientation,
-            std::vector<std::uint8_t> src)
+            PixelBuffer src)
 {
     // Odd orientations exchange the sides: a 10 by 20 source at orientation 1 gives ww = 20 and wh
     // = 10, so the destination is 40 by 20.
@@ -55,7 +92,7 @@
 
 template <typename Scaler>
 void ScaleTo(std::uint32_t w, std::uint32_t h, std::uint32_t chan, std::int32_t ow, std::int32_t oh,
-             const std::vector<std::uint8_t>& src)
+             const PixelBuffer& src)
 {
     // Widening ow first makes the whole product std::size_t. The buffer holds exactly the target's
     // packed rows, with no slack.
@@ -95,7 +132,7 @@
         Smooth(w, h, chan, orientation, Pixels(pixels, pixelBytes, std::size_t{w} * h * chan));
     } else {
         const std::uint32_t chan = 1 + chanChoice % 4;
-        const std::vector<std::uint8_t> src = Pixels(pixels, pixelBytes, std::size_t{w} * h * chan);
+        const PixelBuffer src = Pixels(pixels, pixelBytes, std::size_t{w} * h * chan);
         if (pass == 1) {
             ScaleTo<quilvane::BitmapScaleRIELI>(w, h, chan, ow, oh, src);
         } else {
